A finished picture is a solid square of "@" whichever of the seven fill orders drew it, so the order can be followed only while the cells are appearing. Let the user ask for marks that keep it readable. With the environment variable MATRIXFILL_MARKS set to `steps`, each cell shows the last digit of its place in the order, counted from 1. With `arrows`, it shows the way to the next cell, with separate marks for a jump and for the last cell. The menu should explain the chosen marks in one line. Unset or any other value keeps today's "@" and menu.

The program exists to show the order in which a matrix is filled, yet `draw_picture` passes the constant `'@'` to `draw_fill_cell` for every point in `cells`. The order therefore lives only in the timing of the marks. Once the loop ends and `finish_drawing` runs, every cell of the square holds the same character. What is left on the screen for the spiral is exactly what is left for the plain row order, so someone who looks away has to run the entry again.

A concrete case is the spiral for an N of 5, whose last cell is (2, 2). Today the finished picture is five rows of five "@", and nothing says that the drawing ended in the middle. With step digits the same picture reads 12345, 67896, 54507, 43218 and 32109 from top to bottom, ignoring the blank column between cells. The outer ring can be followed from 1 round to the 6 at the left of the second row, and the 25th cell, in the centre, shows 5.

I want this to be a choice and not a new default. The "@" picture is what the program promises today, and anything that compares its output relies on that character. The fill actions share one function signature and the state they receive is declared elsewhere, so a new field or parameter would reach beyond this job. An environment variable needs neither. It also leaves the menu numbering alone, which matters because the first prompt accepts 1 to 8.

I considered extra menu entries, for example a second spiral with digits. That would double the list for something that is a property of the drawing and not of the order, and it would shift the meaning of the typed numbers. A third question in every cycle is no better, because scripted input that answers two questions today would fall out of step. A setting read from outside the dialogue avoids both problems.

The value is turned into a small enumeration, `Marks`, by `chosen_marks`. It returns `kPlain` when the variable is missing, `kSteps` for `steps`, `kArrows` for `arrows`, and `kPlain` again for anything else, including an empty value. The comparison is exact, so `Arrows` with a capital gives "@". I prefer that to stopping the program over a display preference, and a user who mistypes the word can tell, because the explanatory line is then absent from the menu.

I read the variable on each call and keep no cached copy. `getenv` costs nothing next to a drawing that pauses for each cell, with `kCellPauseMs` at 30. A static copy would also freeze the first answer for the whole process, so a test that sets the variable, runs an entry, clears it and runs another would see stale marks. Within one drawing the value is fetched once, before the loop, so a picture cannot mix two kinds of mark.

For `steps` a single digit is the right amount. `draw_fill_cell` takes one `char` as its mark, and a cell is two columns wide, so a second digit would fill the gap that separates neighbours and the rows would run together. The index `k` starts at 0 while people count from 1, hence `(k + 1) % 10`. The first cell shows 1, the ninth 9, the tenth 0 and the eleventh 1 again. Digits repeat every ten cells, but the eye follows a rising run, so the repetition does little harm.

For `arrows` the mark depends on the cell and its successor. `arrow_mark` takes the differences `dx` and `dy`, with y growing downward, and gives `>`, `<`, `v` or `^` for a step to a side neighbour. A slanted step between lower left and upper right gives `/` in either direction, since ASCII has no arrow for it. The marks next to the two ends of such a run show which way it goes. Anything else gives `+`, which means the next cell does not follow on from this one.

The `+` carries real information. In the plain row order for an N of 5, the last cell of the first row is (4, 0) and the next one is (0, 1), so `dx` is -4 and `dy` is 1, and none of the neighbour tests match. The rows then read `>>>>+` four times and `>>>>*` at the end. The zigzag order moves from (4, 0) to (4, 1) instead, which is a `v`, so its first row is `>>>>v`. The difference between the two orders, invisible in the "@" squares, is there at a glance.

The last cell has no successor, so `mark_at` has to check `k + 1 < cells.size()` before it looks at `cells[k + 1]`, and it returns `*` when the check fails. Writing the bound that way, and not as `cells.size() - 1`, also keeps the unsigned arithmetic safe for an empty vector, although the loop in `draw_picture` would then not call `mark_at` at all. The loop has to become indexed, because a range-based loop offers neither the position nor the neighbour.

A user who sees digits or signs needs to know what they mean, so the menu gets one line directly after the list and before the blank line that closes it. It starts with the entry numbers 1 to 7, because entry 8 is the worm, which draws its own board and does not go through `draw_picture`. `print_menu` receives the `Marks` value as an argument from `run_menu`, which keeps the function a plain printer of what it is told.

That line has a width limit. The pictures begin at console column 50, on the same rows as the menu text, so a longer line would be partly overwritten. Counting each Korean character as two columns, the `steps` text takes 38 columns and the `arrows` text 44. That is why the legend explains only `+` and `*` and leaves the slash to speak for itself. The line also costs one of the 23 rows of the band, which the normal menu and its two prompts should easily leave free.

With the variable unset, `marks_legend` returns an empty string, and `print_menu` writes that and then the same closing newline, so the menu text stays as it is. `mark_at` falls through to `'@'` for each cell, in the same order and with the same coordinates. I return `""` and not a default-constructed view, so that `write` gets a valid pointer even though the length is zero.

Tests should pin both ends of this. With the variable unset, the output of a cycle should match today's. With `steps`, the spiral for an N of 5 should leave the five digit rows given above on an in-memory terminal. With `arrows`, the zigzag order on a plain in-memory console should write `>>>>v<<<<v>>>>v<<<<v>>>>*`, because cursor moves have no effect there and the marks come out in drawing order. An unknown word should give "@" and no extra menu line. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,16 @@
 // The menu loop, the drawing frame and the seven fill orders.
+//
+// A finished picture is a full square whatever its order was, so "@" shows
+// the order only while the cells appear.  The environment variable
+// MATRIXFILL_MARKS picks marks that keep the order readable afterwards:
+//   steps   the last digit of each cell's place in the order, from 1
+//   arrows  the way from each cell to the next one drawn
+// Unset, or set to anything else, it leaves the marks at "@".  The worm's
+// board is not affected.
 #include "matrixfill.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace matrixfill {
 
@@ -7,6 +18,7 @@
 
 constexpr int kCellPauseMs = 30;
 constexpr int kBandRows = 23;
+constexpr const char* kMarksVariable = "MATRIXFILL_MARKS";
 constexpr std::string_view kRule = "-----------------------------------------\n";
 
 // The refusal is written with its own line end, and whatever follows the
@@ -14,18 +26,80 @@
 constexpr con::RangePrompt kPromptForm = {"> %s(%d-%d) : ", "@ 유효한 숫자가 아닙니다!\n",
                                           false, -1, true};
 
-void print_menu(con::Console& con) {
+// What a picture is drawn with (see the top of the file).
+enum class Marks { kPlain, kSteps, kArrows };
+
+// Asks the environment on every call, so a changed setting counts from the
+// next menu or picture on.
+Marks chosen_marks() {
+  const char* value = std::getenv(kMarksVariable);
+  if (value == nullptr) return Marks::kPlain;
+  const std::string_view name = value;
+  if (name == "steps") return Marks::kSteps;
+  if (name == "arrows") return Marks::kArrows;
+  return Marks::kPlain;
+}
+
+// The menu's line about the marks, empty for "@".  It shares its row with
+// the pictures, so it has to end before column 50, where they begin.
+std::string_view marks_legend(Marks marks) {
+  switch (marks) {
+    case Marks::kSteps:
+      return "1-7번 표시 : 채우는 순서의 끝자리 숫자\n";
+    case Marks::kArrows:
+      return "1-7번 표시 : 다음 칸의 방향 (+ 건너뜀, * 끝)\n";
+    case Marks::kPlain:
+      break;
+  }
+  return "";
+}
+
+void print_menu(con::Console& con, Marks marks) {
   con.write("NxN행렬을 채우는 순서를 보여주는 프로그램\n");
   con.write("채우기 방식 번호를 선택해주세요\n\n");
   con.write("===================목록==================\n\n");
   for (int i = 1; i <= static_cast<int>(fill_names.size()); ++i)
     con.print("%d번 : %.*s\n", i, static_cast<int>(fill_names[i - 1].name.size()),
               fill_names[i - 1].name.data());
+  con.write(marks_legend(marks));
   con.write("\n");
 }
 
+// Places count from 1, so the tenth cell shows 0.  One digit is all that
+// fits: the cell's second column keeps it apart from its neighbour.
+char step_mark(std::size_t k) { return static_cast<char>('0' + (k + 1) % 10); }
+
+// The way from one cell to the next one drawn.  A diagonal gives "/" whether
+// it runs up or down; "+" stands for a jump to a cell further away.
+char arrow_mark(const Point& from, const Point& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  if (dx == 1 && dy == 0) return '>';
+  if (dx == -1 && dy == 0) return '<';
+  if (dx == 0 && dy == 1) return 'v';
+  if (dx == 0 && dy == -1) return '^';
+  if (dx == -dy && (dx == 1 || dx == -1)) return '/';
+  return '+';
+}
+
+// The mark of the cell drawn k-th, k from 0.  The last cell leads nowhere
+// and gets "*" among the arrows.
+char mark_at(const std::vector<Point>& cells, std::size_t k, Marks marks) {
+  switch (marks) {
+    case Marks::kSteps:
+      return step_mark(k);
+    case Marks::kArrows:
+      return k + 1 < cells.size() ? arrow_mark(cells[k], cells[k + 1]) : '*';
+    case Marks::kPlain:
+      break;
+  }
+  return '@';
+}
+
 void draw_picture(con::Console& con, MatrixFill& m, const std::vector<Point>& cells) {
-  for (const Point& p : cells) draw_fill_cell(con, m, p.x, p.y, '@');
+  const Marks marks = chosen_marks();
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    draw_fill_cell(con, m, cells[k].x, cells[k].y, mark_at(cells, k, marks));
   finish_drawing(con, m);
 }
 
@@ -46,7 +120,7 @@
   for (;;) {
     m.fill_choice = -1;
     m.matrix_n = -1;
-    print_menu(con);
+    print_menu(con, chosen_marks());
     // A refused answer is asked again.  The end of input is the program's
     // only way out: it has no exit entry.
     if (!con.ask_until_in_range(kPromptForm, "방식 선택", 1, 8, m.fill_choice)) break;
